The tests cover cameras that have both a kernel-driver name and a WinUSB interface, but not cameras bound to one driver with setDriver(). Please cover those bindings. A camera on the kernel driver alone should drop out of the interface listing and keep its kernel name. A camera on WinUSB alone should still open by its interface path, have no kernel number, and leave that number to the next camera of the product. Requests and the exclusive hold must then follow the renumbered camera. Bindings must not leak into later tests, because a wrong number silently reaches the wrong camera.

The header vyracam.h offers setDriver(), which binds a camera, named by product id and serial, to Driver::Both, Driver::Kernel or Driver::WinUsb. It also offers clearDrivers(), which should bring every camera back to the default, Both. The listing checks in interfacePaths() and the name checks in queryDosDevice() run with that default, so they say nothing about a camera that has only one driver.

The contract I want to pin down is the header's own. Kernel means that no interface is listed. WinUsb means that the camera has neither a kernel-driver name nor an index of its own. The second rule is the subtle one, because the index in vyracam-%u-%04x is the position among the devices of that product id. Taking one camera out of that sequence should therefore renumber the cameras after it.

A concrete case shows the difference. With both cameras on the default, QueryDosDeviceW() for vyracam-1-3723 writes \Device\vyracam-1-3723, and the query for vyracam-2-3723 returns 0. Once OC0001 is bound to WinUSB alone, only OC0002 has a kernel name. The query for vyracam-0-3723 should then still succeed, while the one for vyracam-1-3723 should return 0. The new lines in queryDosDevice() expect exactly these two answers, and they expect number 1 to exist again after clearDrivers().

For the listing, I extend interfacePaths() at the point where it already holds both paths in capitals. I keep the second path, bind OC0001 to the kernel driver and list again. The result should have one entry, equal to the kept path. Comparing the whole string is stronger than comparing the size alone, because a size of 1 would also come out if the wrong camera were dropped. Clearing the bindings must bring the count back to 2 before the class GUID of m_b changes, so the existing check that follows still starts from two listed cameras.

Opening a path deserves a table, since the cases differ only in the bound serial, the driver, the path and the expected error. I keep it separate from openTable(), which is about a second open while a first handle is held. Adding a serial and a driver to each of its rows would mix two questions and touch rows that have nothing to do with bindings. The new table carries the driver as a bool, because a column of type Driver may need a metatype declaration, depending on the Qt version, and a bool avoids that.

The rows cover both cameras. With OC0001 on the kernel driver, numbers 0 and 1 both open. With OC0001 on WinUSB, its interface path opens, number 0 opens and number 1 fails with 2, the code for no such device. With OC0002 on WinUSB, number 0 opens and number 1 fails with 2 as well. After each row the bindings are cleared and the same path must open, which shows that the binding caused the failure and not a mistyped path.

The table alone cannot tell which camera answers to number 0. If OC0001 wrongly kept number 0 and OC0002 were the one that lost its number, the rows for OC0001 on WinUSB would give the same results. So I add a separate test that opens vyracam-0-3723 with OC0001 on WinUSB and writes 0x1234 to register 0x0200 with request 0x0B. The value must appear in m_b, and the register of m_a must keep the value it had before the write. I read that earlier value from the camera instead of assuming it is zero.

The same test also checks the exclusive hold while the kernel handle is open. The interface path of OC0002 must be refused with 5, because it leads to the camera that is already held. The interface path of OC0001 must open, because that camera is free. This ties the renumbered kernel name to the right device from a second side, and it would catch a hold that is recorded by the old number.

These tests repeatedly need to open a path, note the error and close the handle again. A small helper, openError(), returns 0 for a successful open and otherwise the value of Win::GetLastError(), which it reads immediately after the failed CreateFileW(). That order matters, because any call in between could overwrite the thread's last error. The helper closes the handle on success, so a row never leaves a camera held for the open that follows it.

Cleanup needs attention too. The knob is keyed by product id and serial rather than by the plugged object, so unplugging the cameras probably does not remove a binding, and init() plugs cameras with the same serials again. I therefore call clearDrivers() in cleanup(), next to setCapitalPaths(false), which is there for the same reason. It then runs even when a check fails half way through a test. The calls inside the tests remain, because they are part of what is being checked.

One case I leave unasserted is opening the interface path of a camera that is bound to the kernel driver. The header promises only that such an interface is not listed, and it does not say what an open by a hand-written path does. An expectation there would be a guess about the implementation, so I restrict the tests to what the header states.

Nothing in the layer itself has to change, and every existing check keeps its expectation. The opening comment of the file gains a sentence about the default binding, since a reader of the new tests needs to know that a camera has both drivers until a test says otherwise. The comment in cleanup() now covers the bindings as well as the path style, because both are undone there.

@@ -4,7 +4,8 @@
  * cameras of the same product plugged in, m_a then m_b, and ends with all of them unplugged. Tests
  * open a handle, send requests through it and compare the answer with the camera object's own
  * registers, frame or injected failure. A failing call leaves its reason in GetLastError(), which
- * is read straight after it.
+ * is read straight after it. A camera has both drivers, the kernel one and WinUSB, until a test
+ * binds it to one of them with setDriver().
  */
 #include "manualresetevent.h"
 #include "orvikcammodel.h"
@@ -39,6 +40,16 @@
     return DeviceIoControl(h, kIoctlVendorRequest, rec, 10, data, len, n);
 }
 
+// Opens path and closes it again. The result is 0, or the reason why the open failed.
+uint32_t openError(const std::u16string &path)
+{
+    HANDLE h = CreateFileW(path.c_str());
+    if (h == INVALID_HANDLE_VALUE)
+        return Win::GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
 template <typename T>
 T resolve(const char *name)
 {
@@ -72,6 +83,9 @@
         // The path style outlives a test, so it is put back here, where it happens even if
         // interfacePaths() fails half way.
         setCapitalPaths(false);
+        // Driver bindings go by product and serial, which the next test's cameras share, so they
+        // are undone here too.
+        clearDrivers();
     }
 
     void interfacePaths()
@@ -86,6 +100,14 @@
         HANDLE h = CreateFileW(paths[1].c_str());
         QVERIFY(h != INVALID_HANDLE_VALUE);
         QVERIFY(CloseHandle(h));
+        // With the kernel driver alone m_a lists no interface, and m_b's path stays as it was.
+        const std::u16string pathB = paths[1];
+        setDriver(0x3723, "OC0001", Driver::Kernel);
+        paths = presentInterfaces(Usb::kOrvikcamClassGuid);
+        QCOMPARE(paths.size(), size_t(1));
+        QCOMPARE(paths[0], pathB);
+        clearDrivers();
+        QCOMPARE(presentInterfaces(Usb::kOrvikcamClassGuid).size(), size_t(2));
         m_b->setClassGuid(Usb::kCyUsb3ClassGuid);
         QCOMPARE(presentInterfaces(Usb::kOrvikcamClassGuid).size(), size_t(1));
     }
@@ -128,6 +150,51 @@
         CloseHandle(c);
     }
 
+    void driverTable_data()
+    {
+        QTest::addColumn<QString>("serial"); // of the camera bound to one driver
+        QTest::addColumn<bool>("winUsb"); // bound to WinUSB, else to the kernel driver
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("error"); // of opening path, 0: opens
+        QTest::newRow("kernel, own number") << "OC0001" << false << "\\\\.\\vyracam-0-3723" << 0u;
+        QTest::newRow("kernel, other camera") << "OC0001" << false << "\\\\.\\vyracam-1-3723" << 0u;
+        QTest::newRow("WinUSB, own interface")
+            << "OC0001" << true << "\\\\?\\usb#vid_0547&pid_3723#OC0001#{x}" << 0u;
+        // One kernel name is left, and it has number 0 whichever camera went to WinUSB.
+        QTest::newRow("WinUSB first, number 0") << "OC0001" << true << "\\\\.\\vyracam-0-3723" << 0u;
+        QTest::newRow("WinUSB first, number 1") << "OC0001" << true << "\\\\.\\vyracam-1-3723" << 2u;
+        QTest::newRow("WinUSB second, number 0") << "OC0002" << true << "\\\\.\\vyracam-0-3723" << 0u;
+        QTest::newRow("WinUSB second, number 1") << "OC0002" << true << "\\\\.\\vyracam-1-3723" << 2u;
+    }
+    void driverTable()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, winUsb);
+        QFETCH(QString, path);
+        QFETCH(uint, error);
+        setDriver(0x3723, serial.toStdString(), winUsb ? Driver::WinUsb : Driver::Kernel);
+        QCOMPARE(openError(path.toStdU16String()), uint32_t(error));
+        // With both drivers again every path of the table opens.
+        clearDrivers();
+        QCOMPARE(openError(path.toStdU16String()), 0u);
+    }
+
+    // With m_a on WinUSB alone, kernel number 0 is m_b, for requests and for the hold.
+    void kernelNumberMoves()
+    {
+        setDriver(0x3723, "OC0001", Driver::WinUsb);
+        const uint16_t before = m_a->reg(0x0200);
+        HANDLE h = CreateFileW(u"\\\\.\\vyracam-0-3723");
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        uint32_t n = 0;
+        QVERIFY(vendor(h, false, 0x0B, 0x1234, 0x0200, nullptr, 0, &n));
+        QCOMPARE(m_b->reg(0x0200), uint16_t(0x1234));
+        QCOMPARE(m_a->reg(0x0200), before);
+        QCOMPARE(openError(u"\\\\?\\usb#vid_0547&pid_3723#OC0002#{x}"), 5u);
+        QCOMPARE(openError(u"\\\\?\\usb#vid_0547&pid_3723#OC0001#{x}"), 0u);
+        CloseHandle(h);
+    }
+
     void heldElsewhere()
     {
         // A count this large keeps the open failing however often it is retried, as if another
@@ -143,6 +210,13 @@
         QVERIFY(QueryDosDeviceW(u"vyracam-1-3723", buf, 64) > 0);
         QCOMPARE(std::u16string(buf), u16("\\Device\\vyracam-1-3723"));
         QCOMPARE(QueryDosDeviceW(u"vyracam-2-3723", buf, 64), 0u);
+        // A camera on WinUSB alone has no kernel name, so the numbers end one earlier.
+        setDriver(0x3723, "OC0001", Driver::WinUsb);
+        QVERIFY(QueryDosDeviceW(u"vyracam-0-3723", buf, 64) > 0);
+        QCOMPARE(std::u16string(buf), u16("\\Device\\vyracam-0-3723"));
+        QCOMPARE(QueryDosDeviceW(u"vyracam-1-3723", buf, 64), 0u);
+        clearDrivers();
+        QVERIFY(QueryDosDeviceW(u"vyracam-1-3723", buf, 64) > 0);
     }
 
     // Driver records reach the camera; errors map to Win32 codes.
